The test input helper can open a plain window of another program and can move and click the pointer, but it gives a test no way to learn whether that input arrived. A test of something that lies over or beside that window can therefore only guess where a click or a typed key went.

Add a command `seen TITLE` that prints the pointer and keyboard input the newest window with that title has received since it was last asked, in order, one event per line, with keys by name, followed by the usual "done". An unknown title is answered with "unknown". Existing commands keep their answers.

The helper describes its `window TITLE` command as a plain window of another program's. That window is the natural witness for a test that asks whether input passes through or is caught by something else. At present it is a silent witness. The `Window` struct holds the surface, the two xdg objects and a `configured` flag, so nothing in it could remember an event, and no window keeps its own title either.

The cause lies on the client side. The globals hold the seat, the managers for virtual devices and the objects needed to make a window, but no `wl_pointer` or `wl_keyboard`. The virtual devices only send input. To receive input, a client has to ask the seat for its pointer and keyboard and listen to them. Without them the compositor can give our window focus, yet it has no object on which to deliver a button or a key.

The answer could take the form of counters, such as presses and keys per window. I prefer an ordered list of events. A click that arrives after the pointer has left and come back is a different fact from a click that arrives before it, and counters lose that difference. A list of short text lines also fits the protocol of the helper, because a test reads lines until it meets "done". None of the event texts can equal "done" or "unknown", since each begins with `pointer`, `motion`, `button`, `axis`, `keyboard` or `key`.

The one event that would flood such a list is motion. A command like `move 500` makes many small moves, and 500 lines about them would tell a test little. `OnMotion` therefore drops the previous entry when that entry is also a motion, so a run of moves becomes one line with the position at which it ended. A button event between two runs keeps them apart, so the order relative to clicks survives.

Events have to find their window. Only the enter and leave events carry the surface, while motion, buttons and keys refer to whichever surface was entered last. I store the `Window` as user data on its `wl_surface` in `OpenWindow`, and I keep `g_pointed` and `g_focused` for the window that the pointer and the keyboard are in. They are separate because the two can be in different windows. The windows are held through `std::unique_ptr`, so a stored address stays valid when the vector grows.

Keys need more care than buttons. The helper leaves typing to wtype, and wtype probably brings its own virtual keyboard with a keymap of its own. In that case a raw key code says nothing about the character. `OnKeymap` therefore builds an `xkb_state` from the keymap the compositor sends, `OnModifiers` keeps that state current, and `OnKey` turns the code plus 8 into a keysym name. When there is no usable keymap, the code itself is printed instead of a name.

The keymap event also hands over a file descriptor that belongs to the receiver. If the handler ignored it, each change of keyboard would leak one descriptor for as long as the helper runs. `OnKeymap` closes it right after the mapping attempt, whether or not that succeeded. It also releases the previous state first, so a keymap that cannot be read does not leave names from an old one in use.

libwayland aborts a client when an event arrives for which the listener holds a null function pointer, so every event that the bound version can send needs a handler. The seat is bound at version 1, which limits these to five pointer events, five keyboard events and the seat's capabilities. I fill the listener structs by member name from a zeroed value. They then compile with newer headers that declare more members, without a list of nulls or a warning about missing initializers.

The pointer and the keyboard may only be requested once the seat has them, and this seat gets both from the helper's own virtual devices. The seat listener is therefore installed just before those devices are created, and `OnCapabilities` requests each one when its bit first appears. The null checks there matter because capabilities may be announced more than once, and a second pointer object would record every event twice.

The `seen` branch does a round trip before it prints. This brings in whatever the compositor had already sent, so a test that issues `click` and then `seen` does not race against its own input. It is not a promise about the future. If the compositor gives a new window focus some time after mapping it, the first answer may come too early, and the test has to ask again. Printing also clears the list, so each answer covers only the time since the previous one.

Suppose a window titled `editor` is open, the pointer is already in it at 100, 50, and its list is empty. The test sends `move 3`, `click` and then `seen editor`. Today the last command falls into the final `else` and gets `unknown`, just as any misspelt command does. With the new code, if the compositor passes the moves on unscaled, the answer is `motion 103 52`, `button left pressed` and `button left released`, then "done". A second `seen editor` straight afterwards should give only "done".

For the keyboard, suppose the same window has focus and wtype types the letter a. The present window has nowhere to note it. The new answer contains `key a pressed` and `key a released`, probably with keyboard enter or leave lines around them if the compositor moves focus. A release is named by the modifiers at that moment, so if Shift goes up first, `A` may be pressed and `a` released. That is what an ordinary client sees too, so I leave it as it is.

Titles need a rule, since nothing stops a test from opening two windows with the same one. `TellEvents` searches from the back and takes the newest, which is the one a test has most recently asked for. A title that matches nothing, or a `seen` without a title, gets `unknown` and the loop continues. The `window` branch returns from `main` on a failure because a missing window ruins the test, but a wrong question should not end the helper.

A test should pin down three things: that a click over the window is reported once as a press and a release in that order, that a second question returns an empty answer, and that `unknown` comes back for a title that was never opened. A further useful check is that a click caught by something lying above the window leaves no `button` line in its answer. The windows keep their size and the other commands keep their branches, so existing tests should be unaffected, although the seat now has one more client that listens to it.

@@ -7,6 +7,8 @@
 //   press, release   the left button pressed, or released
 //   window TITLE   a plain window of another program's: an xdg_toplevel titled TITLE
 //   to X Y W H   the pointer to (X, Y) of a W by H extent (the first output's)
+//   seen TITLE   the input the newest window titled TITLE got since this was last asked,
+//                an event a line before the "done"; "unknown" when there is no such window
 // and answers each with "done" once the compositor has seen it. Keys are typed by wtype.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -33,6 +35,11 @@
 wl_compositor* g_compositor = nullptr;
 wl_shm* g_shm = nullptr;
 xdg_wm_base* g_shell = nullptr;
+// The seat's pointer and keyboard, as any client has them: what reaches our windows.
+wl_pointer* g_seatPointer = nullptr;
+wl_keyboard* g_seatKeyboard = nullptr;
+// The state of the keymap the compositor gave last, for the names of the keys.
+xkb_state* g_keys = nullptr;
 
 void OnGlobal(
     void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
@@ -91,12 +98,15 @@
 
 const xdg_wm_base_listener kShellListener = { OnPing };
 
-// A window and whether its first configure came.
+// A window, whether its first configure came, and the input it got since that was last
+// asked for (a line each, the oldest first).
 struct Window {
     wl_surface* surface = nullptr;
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     bool configured = false;
+    std::string title;
+    std::vector<std::string> events;
 };
 
 void OnConfigure(void* data, xdg_surface* surface, std::uint32_t serial)
@@ -111,13 +121,166 @@
 
 const xdg_surface_listener kSurfaceListener = { OnConfigure };
 
+// The windows of ours that the pointer and the keyboard are in, if any.
+Window* g_pointed = nullptr;
+Window* g_focused = nullptr;
+
+void Record(Window* window, const std::string& event)
+{
+    if (window)
+        window->events.push_back(event);
+}
+
+// A place in a window, as the events tell it.
+std::string At(wl_fixed_t x, wl_fixed_t y)
+{
+    return std::to_string(wl_fixed_to_int(x)) + " " + std::to_string(wl_fixed_to_int(y));
+}
+
+void OnPointerEnter(
+    void*, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
+{
+    g_pointed = static_cast<Window*>(wl_surface_get_user_data(surface));
+    Record(g_pointed, "pointer enter " + At(x, y));
+}
+
+void OnPointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*)
+{
+    Record(g_pointed, "pointer leave");
+    g_pointed = nullptr;
+}
+
+void OnMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
+{
+    // A run of moves is one event, at the place where it ended.
+    if (g_pointed && !g_pointed->events.empty()
+        && g_pointed->events.back().rfind("motion ", 0) == 0)
+        g_pointed->events.pop_back();
+    Record(g_pointed, "motion " + At(x, y));
+}
+
+void OnButton(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
+    std::uint32_t state)
+{
+    const std::string name = button == BTN_LEFT ? "left" : std::to_string(button);
+    Record(g_pointed,
+        "button " + name
+            + (state == WL_POINTER_BUTTON_STATE_PRESSED ? " pressed" : " released"));
+}
+
+void OnAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value)
+{
+    const std::string name
+        = axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical " : "horizontal ";
+    Record(g_pointed, "axis " + name + std::to_string(wl_fixed_to_int(value)));
+}
+
+// The seat is bound at version 1, so these are all the events its devices send.
+const wl_pointer_listener kPointerListener = [] {
+    wl_pointer_listener listener = {};
+    listener.enter = OnPointerEnter;
+    listener.leave = OnPointerLeave;
+    listener.motion = OnMotion;
+    listener.button = OnButton;
+    listener.axis = OnAxis;
+    return listener;
+}();
+
+// Each keyboard (wtype's too) may have a keymap of its own, which its key codes need.
+void OnKeymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
+{
+    if (g_keys)
+        xkb_state_unref(g_keys);
+    g_keys = nullptr;
+    void* text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
+        ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
+        : MAP_FAILED;
+    close(fd);
+    if (text == MAP_FAILED)
+        return;
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_keymap* keymap = context
+        ? xkb_keymap_new_from_string(context, static_cast<const char*>(text),
+              XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
+        : nullptr;
+    munmap(text, size);
+    if (keymap) {
+        g_keys = xkb_state_new(keymap);
+        xkb_keymap_unref(keymap);
+    }
+    if (context)
+        xkb_context_unref(context);
+}
+
+void OnKeyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*)
+{
+    g_focused = static_cast<Window*>(wl_surface_get_user_data(surface));
+    Record(g_focused, "keyboard enter");
+}
+
+void OnKeyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*)
+{
+    Record(g_focused, "keyboard leave");
+    g_focused = nullptr;
+}
+
+void OnKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
+    std::uint32_t state)
+{
+    // The name of the key's symbol, or its code without a keymap (xkb's codes are 8 above).
+    char name[64] = "";
+    if (g_keys)
+        xkb_keysym_get_name(xkb_state_key_get_one_sym(g_keys, key + 8), name, sizeof name);
+    Record(g_focused,
+        "key " + (*name ? std::string(name) : std::to_string(key))
+            + (state == WL_KEYBOARD_KEY_STATE_PRESSED ? " pressed" : " released"));
+}
+
+void OnModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
+    std::uint32_t latched, std::uint32_t locked, std::uint32_t group)
+{
+    if (g_keys)
+        xkb_state_update_mask(g_keys, depressed, latched, locked, 0, 0, group);
+}
+
+const wl_keyboard_listener kKeyboardListener = [] {
+    wl_keyboard_listener listener = {};
+    listener.keymap = OnKeymap;
+    listener.enter = OnKeyboardEnter;
+    listener.leave = OnKeyboardLeave;
+    listener.key = OnKey;
+    listener.modifiers = OnModifiers;
+    return listener;
+}();
+
+// Takes the seat's pointer and keyboard once it has them (our virtual ones give it both).
+void OnCapabilities(void*, wl_seat* seat, std::uint32_t capabilities)
+{
+    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !g_seatPointer) {
+        g_seatPointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(g_seatPointer, &kPointerListener, nullptr);
+    }
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !g_seatKeyboard) {
+        g_seatKeyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(g_seatKeyboard, &kKeyboardListener, nullptr);
+    }
+}
+
+const wl_seat_listener kSeatListener = [] {
+    wl_seat_listener listener = {};
+    listener.capabilities = OnCapabilities;
+    return listener;
+}();
+
 // Maps a white 240 x 160 window titled `title`; false when it cannot.
 bool OpenWindow(wl_display* display, Window& window, const std::string& title)
 {
     constexpr int width = 240, height = 160;
     if (!g_compositor || !g_shm || !g_shell)
         return false;
+    window.title = title;
     window.surface = wl_compositor_create_surface(g_compositor);
+    wl_surface_set_user_data(window.surface, &window);
     window.xdgSurface = xdg_wm_base_get_xdg_surface(g_shell, window.surface);
     xdg_surface_add_listener(window.xdgSurface, &kSurfaceListener, &window);
     window.toplevel = xdg_surface_get_toplevel(window.xdgSurface);
@@ -147,6 +310,22 @@
     return true;
 }
 
+// Prints the input the newest window titled `title` got, and forgets it; false when there
+// is no such window.
+bool TellEvents(const std::vector<std::unique_ptr<Window>>& windows, const std::string& title)
+{
+    for (size_t i = windows.size(); i-- > 0;) {
+        Window& window = *windows[i];
+        if (window.title != title)
+            continue;
+        for (const std::string& event : window.events)
+            std::puts(event.c_str());
+        window.events.clear();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -163,6 +342,7 @@
         std::fputs("vortel-test-input: the compositor has no virtual input devices\n", stderr);
         return 1;
     }
+    wl_seat_add_listener(g_seat, &kSeatListener, nullptr);
     zwlr_virtual_pointer_v1* pointer
         = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_pointers, g_seat);
     zwp_virtual_keyboard_v1* keyboard
@@ -179,7 +359,8 @@
     std::uint32_t time = 1;
     std::string line, input;
     // The next command; meanwhile the compositor's events are answered (a window of ours
-    // acks its configures, or the compositor waits for it).
+    // acks its configures, or the compositor waits for it) and the input that our windows
+    // get is recorded.
     auto nextLine = [&] {
         for (;;) {
             const size_t newline = input.find('\n');
@@ -241,6 +422,16 @@
             if (at == std::string::npos
                 || !OpenWindow(display, *windows.back(), line.substr(at + 1)))
                 return 1;
+        } else if (what == "seen") {
+            // What the compositor has sent by now belongs in the answer.
+            if (wl_display_roundtrip(display) < 0)
+                return 1;
+            const size_t at = line.find(' ');
+            if (at == std::string::npos || !TellEvents(windows, line.substr(at + 1))) {
+                std::puts("unknown");
+                std::fflush(stdout);
+                continue;
+            }
         } else {
             std::puts("unknown");
             std::fflush(stdout);
